With liquid 1 and free water but no vapour, water's distribution coefficient is fitted from fugacity coefficients even when water is marked as fixed. It should then be 1 at every temperature, the value fixed components get between two liquids, so that the marking is respected.

Without a vapour, `water_k_values` goes straight from `with_liquid1` to the ratio of `phi_l1_.p()[w_full]` to `f.phi`. It floors that ratio at `kKFloor` and derives `kd_J[0]` and `kd_I[0]` from the temperature derivatives. This branch never asks `fixed(w_full)`, so a water component whose K-value is to be held fixed still gets a fitted, temperature-dependent Kd. The chemistry reduction marks the context's non-volatile components as fixed, so the case arises when water carries that mark.

The result stores the model as Kd = I + J*T, so a constant coefficient of 1 is I = 1 and J = 0. The loop that fits Kd between two liquids probably writes exactly this pair for a fixed component, and I want to confirm that so that both distribution fits follow one rule. `fixed_k_value(P_)` is no use here, because it returns the A, B, C of the ln(K*P) model and not the I and J of a linear one. I test `fixed(w_full)` inside this branch and keep the existing formula as the alternative. A helper shared with the two-liquid loop would also work, but it would mean reworking code that needs no correction.

Take T = 350 K, a liquid 1 coefficient of 0.06 with slope 0.0026, and a free-water coefficient of 0.03 with slope 0.001. The present lines give Kd = 2, J = (0.0026 - 2 * 0.001) / 0.03 = 0.02 and I = 2 - 0.02 * 350 = -5, whether or not water is fixed. With the test in place, fixed water gets I = 1 and J = 0, while water that is not fixed keeps I = -5 and J = 0.02.

The index needs care: the flag is looked up at `w_full`, water's position in the full list, while the free-water result goes into element 0. A test should therefore place water somewhere other than first, request liquid 1 and free water without vapour, and check both pairs above with the mark on and off. The fixed case also no longer divides by `f.phi`, so its result does not depend on the fugacity coefficients. The comment above the function should state the rule too.

@@ -236,7 +236,9 @@
 }
 
 // Free water's K-value over the vapour (and liquid 1's K-value of water), or, without a vapour,
-// water's distribution coefficient between liquid 1 and free water.
+// water's distribution coefficient between liquid 1 and free water. Water whose K-value is held
+// fixed is not fitted: over the vapour it gets the fixed K-value, between liquid 1 and free water
+// Kd = 1 at every temperature, as the fixed components between two liquids.
 void Fit::water_k_values(int64_t w_full, const WaterFugacities& f) {
   const bool with_vapour = in_.flags.vapour() != 0;
   const bool with_liquid1 = in_.flags.liquid1() != 0;
@@ -258,9 +260,14 @@
       out_.k1_C[w] = kl.C;
     }
   } else if (with_liquid1) {
-    const double Kd = std::max(phi_l1_.p()[w_full] / f.phi, kKFloor);
-    out_.kd_J[0] = (phi_l1_.p_dT()[w_full] - Kd * f.dphi_dT) / f.phi;
-    out_.kd_I[0] = Kd - out_.kd_J[0] * T_;
+    if (fixed(w_full)) {
+      out_.kd_I[0] = 1.0;
+      out_.kd_J[0] = 0.0;
+    } else {
+      const double Kd = std::max(phi_l1_.p()[w_full] / f.phi, kKFloor);
+      out_.kd_J[0] = (phi_l1_.p_dT()[w_full] - Kd * f.dphi_dT) / f.phi;
+      out_.kd_I[0] = Kd - out_.kd_J[0] * T_;
+    }
   }
 }
 
